The settings always live in the per-user configuration folder, so a copy of the program carried on a removable drive leaves its settings behind on every machine. Let a user opt in to portable settings by placing a file, which may be empty, beside the executable, named after the application with the extension .ini. If that file is there when the program first looks for its settings, the program should read from it and save to it for the whole run. If it has gone by the time of saving, report that instead of creating it again. Without such a file, the per-user location stays in use.

The Profile constructor opens m_store with QSettings::IniFormat, QSettings::UserScope, the organisation and QCoreApplication::applicationName(). That fixes the location: Qt derives the path from the user's configuration folder, and nothing lets the user choose another one. sync() then reads and replaces whatever fileName() returns. The file's location is therefore decided in a single place, and a portable mode belongs there, where reading and saving both follow from it.

The opt-in is the existence of the file itself. A command-line option or an environment variable would have to be repeated at each start, and an option would also need work outside this class. A file named after the application travels with the executable and is easy to understand. The program must not create it on its own, because otherwise an ordinary installation in a writable folder would switch modes unasked. An empty file is enough: QSettings finds no keys in it, so getInt and getString return their defaults until something is saved.

Suppose the executable is /media/stick/tool/rule, the application name is rule and the organisation is Example. On a typical Linux setup the present constructor gives /home/user/.config/Example/rule.ini, whether or not /media/stick/tool/rule.ini exists. With the new behaviour, fileName() gives /media/stick/tool/rule.ini when that file exists at the first lookup, and the per-user path when it does not. A directory with that name does not count, because I test with isFile().

The two modes need different QSettings constructors. I could compute a path and always pass it to the file-name constructor, but the constructor with organisation and application also consults fallback locations, such as the organisation-wide file, and today's users may depend on those. So the per-user case keeps exactly the arguments it has now, and only the portable case uses the file name. QSettings cannot be copied or moved, but a helper that returns it as a prvalue can initialise m_store directly under C++17, which the headers already require with their inline constexpr constant.

The lookup has to happen once per process. Callers build a Profile on the spot in several places, as the_app.cpp and run.cpp do for reading, and saving probably uses a newly built one too. If each Profile checked the disk again, removing the drive during the run would make the next one fall back to the per-user file and overwrite it with the portable copy's settings. A function-local static keeps the first answer. It also means that a file created while the program runs has no effect until the next start, so one run does not read from one place and save to the other.

That makes the missing file in sync() a case of its own. At present, if the file cannot be opened and does not exist, sync() carries on with an empty current and lets safefile::replace create the file, along with its folder if necessary. That is right for a first run in the per-user location. For a portable file it would be wrong: with /media/stick gone, the program could try to build a stray folder under the mount point, and a file that the user deleted to leave portable mode would come back. So when fileName() equals the remembered portable path and the file does not exist, sync() returns a reason, using the same QString convention as the unreadable case. The check for an existing but unreadable file still comes first and keeps its text.

applicationDirPath() needs the application object. Without one it returns an empty string, and a QDir made from that would mean the current directory, so I return early when QCoreApplication::instance() is null. This happens before the static is initialised, so an early call does not fix the answer for later ones. Existing per-user values are not imported into a new portable file; a user who wants them can copy the old file instead of creating an empty one.

A test should create the file beside the test executable before the first Profile is built, then check fileName() and that a written value lands there after sync(). It should then delete the file, call sync() again, and expect a non-empty reason and no new file. Because the choice is remembered, this needs a test process of its own. The existing settings tests probably have no such file beside them, so they should keep using the per-user path.

@@ -3,14 +3,44 @@
 #include "platform/safe_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
 
+namespace {
+
+// The settings file beside the executable (application name + ".ini"), for a program carried on
+// a removable drive; empty when there is none. The user makes it, and an empty file will do.
+// Looked for once: the program saves where it read, even when the file comes or goes meanwhile.
+QString portableFile()
+{
+    // The executable's folder is known only while there is an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    static const QString file = [] {
+        const QFileInfo info(QDir(QCoreApplication::applicationDirPath()),
+                             QCoreApplication::applicationName() + QStringLiteral(".ini"));
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    }();
+    return file;
+}
+
+// The portable file alone when there is one, otherwise the per-user file with its fallbacks.
+QSettings openStore(const QString& organisation)
+{
+    const QString file = portableFile();
+    if (!file.isEmpty())
+        return QSettings(file, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation,
+                     QCoreApplication::applicationName());
+}
+
+}  // namespace
+
 Profile::Profile(const QString& organisation)
-    : m_store(QSettings::IniFormat, QSettings::UserScope, organisation,
-              QCoreApplication::applicationName())
+    : m_store(openStore(organisation))
 {
 }
 
@@ -64,8 +94,11 @@
         file.close();
     } else if (QFileInfo::exists(fileName())) {
         return QStringLiteral("it could not be read: %1").arg(file.errorString());
+    } else if (fileName() == portableFile()) {
+        // Deleted, or its drive is gone: making it again would undo the one and litter the other.
+        return QStringLiteral("it is no longer beside the program");
     }
-    // Missing, or a link to a file not made yet: the write makes it.
+    // A per-user file that is missing, or a link to a file not made yet: the write makes it.
     const QByteArray text = ini::merged(current, m_written);
     if (text == current)
         return {};
